The crash handler tests that run a crashing child each repeat the same work. They create a temporary folder, decode the wait status, look for exactly one report and search its text. The copies have already drifted: the two tests that crash only by SIGSEGV do not show the report when its text is wrong, so a failure there says little. Please state this shared work once, so that each test reads as its crash and what it expects. No existing check may be lost, and a failed text or signal check should say what was found and still point at the test's own line.

The three tests that crash a child follow one pattern. Each makes a `test::TempDir`, passes its path to `inChild`, keeps the returned wait status, calls `reports` on the same folder, asserts that one entry came back and reads that entry with `test::fileText`. What actually differs between the tests is the crash itself and the expectations about the ending and the text. The rest is bookkeeping that a reader has to skip three times.

The copies also differ where they should not. The loop over the signals streams `report` into its text checks, so a mismatch prints the whole report. The fault-in-handler test and the stack-overflow test search for "crashed: SIGSEGV" with a bare `EXPECT_NE` against `std::string::npos`. When that fails, gtest can only say that two equal numbers were expected to differ, and the text that would explain the failure is lost along with the temporary folder.

The cause is that `inChild` returns only half of the result. A child leaves a wait status and a report, but the function hands back the status and leaves the caller to find the report. That is also why the caller must own the folder. I therefore let `inChild` own the `TempDir` and return an `Outcome` with `status` and `report`. No test uses the folder for anything except finding that report, so the parameter can go. `reports` has to come before `inChild`, because the template now calls it with a non-dependent argument and the name must already be declared there.

The lifetime of the folder needs some care. The `TempDir` is created before `fork`, so both processes hold the object, but the child must not run its destructor. It does not: the child either dies in `crash()` or reaches `::_exit(0)`, and neither unwinds the stack. This is already the situation today with the folder in the test body. In the parent, the report is read into a string before `inChild` returns, so removing the folder at that point loses nothing.

`ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ(found.size(), 1u)` inside `inChild`. The condition is as strict as before: zero reports or two reports still fail the test. The difference is that the test carries on, so the helper reads `found[0]` only when `found` is not empty. With no report at all, `report` stays empty and the text checks fail as well, which is a little noisy but not misleading.

A gtest fixture would be the other obvious way, with the folder as a member. It does not fit the signal loop, which needs a fresh folder for each of its five signals, because `reports` would otherwise count the files of earlier rounds. A folder per `inChild` call gives that separation without any effort from the test, and it leaves the test suite's name and its `TEST` form alone.

For the text checks I add `has`, which returns a `testing::AssertionResult`, rather than a void function with the `EXPECT_NE` inside. With a void helper gtest would report the helper's line for each failure, and the four text checks in the loop would be hard to tell apart. With `EXPECT_TRUE(has(report, ...))` the failure carries the line in the test, and the message names the missing part and prints the report. `endedBy` does the same for the pair of `WIFSIGNALED` and `WTERMSIG`, which the loop and the stack-overflow test both spell out.

Take a child that exits with 128 + SIGSEGV where the test expects death by the signal, as could happen if the overflow faulted inside the handler. On Linux that exit code is 139 and the wait status is 35584. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails, prints 35584 and leaves the test before the report is looked at. With the new lines `endedBy(35584, SIGSEGV)` fails with "wait status 35584, not ended by a signal", and the report's text is still checked afterwards. For a status of 11, a plain death by SIGSEGV, both forms pass.

Now take a stack overflow whose report says "crashed: SIGBUS". Today `find` returns `npos`, and the failure shows that number twice. With `has` the message says that "crashed: SIGSEGV" is missing and then prints the report, so the wrong signal name can be read directly.

Using `EXPECT_TRUE` for `endedBy` means that a wrong ending no longer stops the signal loop. I think that is better here: the remaining signals still run, and `SCOPED_TRACE` marks which signal each failure belongs to, including one raised by the count inside `inChild`. The fault-in-handler test keeps its `WIFEXITED` and `WEXITSTATUS` lines as they are, since it is the one that expects an ordinary exit and a helper for a single use would gain nothing.

Binding the result as `const auto [status, report]` keeps the names that the remaining lines already use, so the backtrace lookup after the scene check needs no change. The checks themselves are what must be pinned down, and they stay: the ending for each signal, exactly one report, and the signal name, version, seed and scene in the text. No new case is needed, because the handler's expected behaviour does not change.

@@ -16,26 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs `crash` in a child with the handler installed for `dir`; returns the child's wait status.
-template <class F> int inChild(const fs::path& dir, F crash) {
+std::vector<fs::path> reports(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("crash-", 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// How a child ended, and the text of the report it left.
+struct Outcome {
+  int status = 0; // from waitpid()
+  std::string report;
+};
+
+// Runs `crash` in a child with the handler installed for a folder of its own, and expects exactly
+// one report there afterwards.
+template <class F> Outcome inChild(F crash) {
+  test::TempDir dir;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    crash::install(dir, "9.8.7");
+    crash::install(dir.path, "9.8.7");
     crash::setSeed(18446744073709551615ull);
     crash::setScene("Level1");
     crash();
     ::_exit(0); // not reached when it crashed
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  Outcome out;
+  ::waitpid(pid, &out.status, 0);
+  const auto found = reports(dir.path);
+  EXPECT_EQ(found.size(), 1u);
+  if (!found.empty()) out.report = test::fileText(found[0]);
+  return out;
 }
 
-std::vector<fs::path> reports(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("crash-", 0) == 0) out.push_back(e.path());
-  return out;
+// Whether the wait status says that `sig` ended the child.
+testing::AssertionResult endedBy(int status, int sig) {
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "wait status " << status << ", not ended by a signal";
+  if (WTERMSIG(status) != sig)
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << sig;
+  return testing::AssertionSuccess();
+}
+
+// Whether the report contains `part`; a failure shows the whole report.
+testing::AssertionResult has(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
 }
 
 // Recurses until the stack runs out (through a pointer the compiler cannot see through).
@@ -50,17 +76,12 @@
 TEST(CrashHandlerTest, eachSignalLeavesAReportAndEndsTheProcessByThatSignal) {
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(crash::signalName(sig));
-    test::TempDir dir;
-    const int status = inChild(dir.path, [sig] { std::raise(sig); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    const auto found = reports(dir.path);
-    ASSERT_EQ(found.size(), 1u);
-    const std::string report = test::fileText(found[0]);
-    EXPECT_NE(report.find(std::string("crashed: ") + crash::signalName(sig)), std::string::npos) << report;
-    EXPECT_NE(report.find("version: 9.8.7\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("seed: 18446744073709551615\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("scene: Level1\n"), std::string::npos) << report;
+    const auto [status, report] = inChild([sig] { std::raise(sig); });
+    EXPECT_TRUE(endedBy(status, sig));
+    EXPECT_TRUE(has(report, std::string("crashed: ") + crash::signalName(sig)));
+    EXPECT_TRUE(has(report, "version: 9.8.7\n"));
+    EXPECT_TRUE(has(report, "seed: 18446744073709551615\n"));
+    EXPECT_TRUE(has(report, "scene: Level1\n"));
     // At least one frame follows the heading.
     const size_t bt = report.find("backtrace:\n");
     ASSERT_NE(bt, std::string::npos);
@@ -69,27 +90,20 @@
 }
 
 TEST(CrashHandlerTest, aFaultInsideTheHandlerStillEndsTheProcess) {
-  test::TempDir dir;
-  const int status = inChild(dir.path, [] {
+  const auto [status, report] = inChild([] {
     crash::faultInsideHandler(true);
     std::raise(SIGSEGV);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
   // What was written before the second fault is kept.
-  const auto found = reports(dir.path);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(test::fileText(found[0]).find("crashed: SIGSEGV"), std::string::npos);
+  EXPECT_TRUE(has(report, "crashed: SIGSEGV"));
 }
 
 TEST(CrashHandlerTest, aStackOverflowIsReportedFromTheHandlersOwnStack) {
-  test::TempDir dir;
-  const int status = inChild(dir.path, [] { deeper(0); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const auto found = reports(dir.path);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(test::fileText(found[0]).find("crashed: SIGSEGV"), std::string::npos);
+  const auto [status, report] = inChild([] { deeper(0); });
+  EXPECT_TRUE(endedBy(status, SIGSEGV));
+  EXPECT_TRUE(has(report, "crashed: SIGSEGV"));
 }
 
 TEST(CrashHandlerTest, reportNamesCarryTheUtcDateAndSortByIt) {
